When a media command fails, the line `mciExecute` prints on stderr gives only the command, a general phrase and a code. "unknown keyword" does not say which word is wrong. "not a MIDI file" leaves out the reason the judge gave, although the device keeps it. Let the line go on, after the code, to name what is at fault: the wrong, surplus or missing word, the unclosed quote, the device that is not open or already open, or the file with the judge's reason. The present text up to the code, the error codes and the parse results must stay as they are.

`mciExecute` is the call for code that does not look at the result, so its stderr line is the only trace of a failure there. That line has three parts: the command, a phrase from `ErrorText`, and the number. The phrase depends on the code alone, so every command that fails with the same code gets the same explanation.

The parser knows more than it passes on. In the seek case it compares `rest[0]` with "to" and `rest[1]` with "start", and any difference becomes `MCIERR_UNRECOGNIZED_KEYWORD`. Which word differed, and what belonged in its place, is known at that moment and then dropped. The same happens to an unknown verb, to an `alias` without a value and to an unclosed quote.

A refused music file is the more annoying case. When the judge refuses a piece, its reason is kept in `last_refusal_`, which `MciLayer` itself holds. Yet `mciExecute`, a member of that same class, prints only "not a MIDI file". That phrase can even mislead, because a file may be a MIDI file and still be refused as unplayable.

Take `seek bgm to end`. At present `rest` is "to", "end", the comparison with "start" fails, and the line ends in `failed: unknown keyword (259)`. With the new code `MatchPhrase` stops at the second word, and the line ends in `failed: unknown keyword (259): "end" stands where "start" belongs`.

Take `open midi\odd.mid alias bgm` when the judge refuses the file. Now the line ends in `failed: not a MIDI file (296)`. Afterwards it continues with `: "midi\odd.mid": ` and then the text of `last_refusal_`, which by the header's contract begins with "MIDI file:" and gives the reason.

I keep the existing text untouched up to the closing bracket of the code and put the detail behind it. Anyone who searches stderr for the present wording still finds it. When there is nothing to name, as with an empty command or a device failure, the detail is empty and the line is exactly the present one.

The detail has to come from the parser, but `ParseMciCommand` is declared in a header with two parameters, and its signature should not move. So the parsing goes into `ParseWithDetail` in the anonymous namespace, with one more output string, and `ParseMciCommand` becomes a thin wrapper that discards that string. Its callers get the same codes and the same `MciCommand`.

`mciExecute` gets only a number back from `mciSendStringA`, so it needs another way to the detail. I could store it in a member beside `last_refusal_`, but that changes the class for the sake of one message. Parsing is a pure function of the command text, so `FailureDetail` simply parses the command again. This happens only after a failure, on a very short string, and so its cost does not matter.

`mciSendStringA` is virtual, so another implementation of `MciLayer` may return codes that do not agree with this parser. For that reason `FailureDetail` uses the parser's detail only when the parser's own code equals the reported one. If parsing fails with a different code, it adds nothing, since a wrong explanation is worse than none.

While the parser is open, the words after the device name deserve a simpler form. Today there are two vectors, `rest` in lower case and `raw` in the original case, each with its own filter for "notify". One vector in the original case is enough, because keywords can be lowercased where they are compared. The message can then quote the word as the caller wrote it. Status, seek and the remaining verbs all reduce to matching one fixed phrase, which is empty for play, stop and close, so `MatchPhrase` serves them together.

The codes need care in that reduction. `seek bgm` with nothing after it is `MCIERR_MISSING_PARAMETER`, but `seek bgm to` is `MCIERR_UNRECOGNIZED_KEYWORD`, because only an empty `rest` counts as missing today. The second result is arguable, but callers may rely on it, so `MatchPhrase` returns the missing parameter code only when there are no words at all. The detail for `seek bgm to` still says that "start" is missing, which is what a reader needs. A surplus word, as in `play bgm loud`, remains an unknown keyword and is named.

For open, the order of the checks stays: an unknown key is reported before a missing value. `out->device` is the first name until an `alias` pair replaces it, and I can set it once before the switch because each case makes that same assignment. It still happens after the check for two tokens, so a command without a device name leaves `out->device` alone as before.

The stored reason must not be used for the wrong command. `last_refusal_` outlives the open that set it, so a later failure of another verb could otherwise repeat an old reason. `FailureDetail` therefore handles every verb but open first, and for those it names only a device that is not open. An open that does not parse returns with the parser's detail before the reason is considered. If the code is `MCIERR_INVALID_FILE` and the reason is empty, probably because the file could not be read at all, only the file is named.

Tests should capture stderr around `mciExecute` and check the two examples above, plus an unknown verb, `open x.mid alias` and an unclosed quote. They should also pin the return values of `ParseMciCommand` for `seek bgm`, `seek bgm to` and `seek bgm to start now`, which are 273, 259 and 259. A last check worth having is that an empty command still ends its line right after `(267)`.

@@ -6,6 +6,8 @@
  * resolves the game path, reads the file, has PlayableMidi judge it and, when the subclass asks,
  * measures its length before handing the bytes to the subclass's Open. Every open first clears
  * last_refusal_, which is set again only when the judge refuses the file.
+ * MciLayer::mciExecute reports a failed command on stderr and names the word, device or file
+ * at fault where there is one.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 // Splits on whitespace, and a double-quoted run becomes one token. A quote inside a bare word is
 // not special: ab"c d" gives the tokens ab"c and d". An empty pair "" gives an empty token.
-unsigned Tokenize(const std::string& text, std::vector<std::string>* tokens) {
+// On failure `detail` shows the text from the unclosed quote on.
+unsigned Tokenize(const std::string& text, std::vector<std::string>* tokens, std::string* detail) {
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -41,7 +44,10 @@
         } else if (c == '"') {
             size_t end = text.find('"', i + 1);
             // Tokens found before the unclosed quote stay in the vector.
-            if (end == std::string::npos) return MCIERR_NO_CLOSING_QUOTE;
+            if (end == std::string::npos) {
+                *detail = "nothing closes the quote that opens " + text.substr(i);
+                return MCIERR_NO_CLOSING_QUOTE;
+            }
             tokens->push_back(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -50,6 +56,30 @@
             tokens->push_back(text.substr(i, end - i));
             i = end;
         }
+    }
+    return 0;
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Compares the words after a device name with the one phrase (in lower case) that the verb takes
+// there. No words where some are needed are a missing parameter; any other difference, a phrase
+// cut short included, is an unknown keyword.
+unsigned MatchPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase,
+                     std::string* detail) {
+    for (size_t i = 0; i < words.size() && i < phrase.size(); ++i) {
+        if (Lower(words[i]) != phrase[i]) {
+            *detail = Quoted(words[i]) + " stands where " + Quoted(phrase[i]) + " belongs";
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    if (words.size() > phrase.size()) {
+        *detail = Quoted(words[phrase.size()]) + " is one word too many";
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    if (words.size() < phrase.size()) {
+        *detail = Quoted(phrase[words.size()]) + " is missing";
+        return words.empty() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
     }
     return 0;
 }
@@ -72,12 +102,11 @@
     }
 }
 
-}  // namespace
-
-// For example, "Play BGM Notify" gives kPlay with device "BGM" and returns 0.
-unsigned ParseMciCommand(const std::string& text, MciCommand* out) {
+// The work of ParseMciCommand. On failure `detail` says which word is at fault; it stays as it
+// was for an empty command, which has none.
+unsigned ParseWithDetail(const std::string& text, MciCommand* out, std::string* detail) {
     std::vector<std::string> tok;
-    if (unsigned err = Tokenize(text, &tok)) return err;
+    if (unsigned err = Tokenize(text, &tok, detail)) return err;
     if (tok.empty()) return MCIERR_MISSING_COMMAND_STRING;
 
     static const std::pair<const char*, MciCommand::Verb> kVerbs[] = {
@@ -91,60 +120,90 @@
             known = true;
         }
     }
-    if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (!known) {
+        *detail = Quoted(tok[0]);
+        const char* separator = " is none of ";
+        for (const auto& entry : kVerbs) {
+            *detail += separator;
+            *detail += entry.first;
+            separator = ", ";
+        }
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    }
     // Every verb needs a device name after it.
-    if (tok.size() < 2) return MCIERR_MISSING_PARAMETER;
+    if (tok.size() < 2) {
+        *detail = Quoted(tok[0]) + " needs a name after it";
+        return MCIERR_MISSING_PARAMETER;
+    }
 
     // What follows the device name: keyword pairs for open, one fixed phrase for
     // status and seek, nothing else (but "notify") for the rest.
-    std::vector<std::string> rest;
-    // "notify" is dropped wherever it appears, and the remaining words are lowercased for
-    // comparison.
+    std::vector<std::string> words;
+    // "notify" is dropped wherever it appears. The other words keep their case, for the alias
+    // value and for the messages, and are lowercased where they are compared.
     for (size_t i = 2; i < tok.size(); ++i) {
-        if (Lower(tok[i]) != "notify") rest.push_back(Lower(tok[i]));
-    }
+        if (Lower(tok[i]) != "notify") words.push_back(tok[i]);
+    }
+    out->device = tok[1];
     switch (out->verb) {
-        case MciCommand::kOpen: {
+        case MciCommand::kOpen:
             out->element = tok[1];
-            out->device = tok[1];
-            // Original case is kept here so the alias value keeps it.
-            std::vector<std::string> raw;
-            for (size_t i = 2; i < tok.size(); ++i) {
-                if (Lower(tok[i]) != "notify") raw.push_back(tok[i]);
-            }
             // Keywords come in pairs, and the value of "type" is ignored. For "open x.mid type
             // sequencer alias bgm", the device is "bgm" and the element is "x.mid". A key without
             // a value gives a missing parameter.
-            for (size_t i = 0; i < raw.size(); i += 2) {
-                std::string key = Lower(raw[i]);
-                if (key != "alias" && key != "type") return MCIERR_UNRECOGNIZED_KEYWORD;
-                if (i + 1 >= raw.size()) return MCIERR_MISSING_PARAMETER;
-                if (key == "alias") out->device = raw[i + 1];
+            for (size_t i = 0; i < words.size(); i += 2) {
+                std::string key = Lower(words[i]);
+                if (key != "alias" && key != "type") {
+                    *detail = Quoted(words[i]) + " is neither \"alias\" nor \"type\"";
+                    return MCIERR_UNRECOGNIZED_KEYWORD;
+                }
+                if (i + 1 >= words.size()) {
+                    *detail = Quoted(words[i]) + " has no value";
+                    return MCIERR_MISSING_PARAMETER;
+                }
+                if (key == "alias") out->device = words[i + 1];
             }
             return 0;
-        }
-        case MciCommand::kStatus:
-            out->device = tok[1];
-            if (rest.empty()) return MCIERR_MISSING_PARAMETER;
-            if (rest.size() != 1 || rest[0] != "mode") return MCIERR_UNRECOGNIZED_KEYWORD;
-            return 0;
-        case MciCommand::kSeek:
-            out->device = tok[1];
-            if (rest.empty()) return MCIERR_MISSING_PARAMETER;
-            if (rest.size() != 2 || rest[0] != "to" || rest[1] != "start") return MCIERR_UNRECOGNIZED_KEYWORD;
-            return 0;
-        default:
-            out->device = tok[1];
-            // play, stop and close take nothing after the device name.
-            return rest.empty() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
-    }
+        case MciCommand::kStatus: return MatchPhrase(words, {"mode"}, detail);
+        case MciCommand::kSeek: return MatchPhrase(words, {"to", "start"}, detail);
+        // play, stop and close take nothing after the device name.
+        default: return MatchPhrase(words, {}, detail);
+    }
+}
+
+// What is at fault in a command that failed with `err`: a word of it, or the device or file it
+// names; "" when there is nothing to name. `refusal` is the judge's reason for the last open.
+std::string FailureDetail(const std::string& command, unsigned err, const std::string& refusal) {
+    MciCommand cmd;
+    std::string detail;
+    // A layer with rules of its own may fail otherwise than the parser: then its word is not used.
+    if (unsigned parse_err = ParseWithDetail(command, &cmd, &detail)) return parse_err == err ? detail : "";
+    // The reason belongs to an open, so no other verb may repeat it.
+    if (cmd.verb != MciCommand::kOpen) return err == MCIERR_INVALID_DEVICE_NAME ? Quoted(cmd.device) : "";
+    switch (err) {
+        case MCIERR_DUPLICATE_ALIAS: return Quoted(cmd.device);
+        case MCIERR_FILE_NOT_FOUND: return Quoted(cmd.element);
+        case MCIERR_INVALID_FILE:
+            return refusal.empty() ? Quoted(cmd.element) : Quoted(cmd.element) + ": " + refusal;
+        default: return "";
+    }
+}
+
+}  // namespace
+
+// For example, "Play BGM Notify" gives kPlay with device "BGM" and returns 0.
+unsigned ParseMciCommand(const std::string& text, MciCommand* out) {
+    std::string detail;
+    return ParseWithDetail(text, out, &detail);
 }
 
 void MciLayer::mciExecute(const std::string& command) {
-    if (unsigned err = mciSendStringA(command, nullptr)) {
-        std::fprintf(stderr, "vesari: media command \"%s\" failed: %s (%u)\n", command.c_str(),
-                     ErrorText(err).c_str(), err);
-    }
+    unsigned err = mciSendStringA(command, nullptr);
+    if (err == 0) return;
+    std::string detail = FailureDetail(command, err, last_refusal_);
+    if (!detail.empty()) detail.insert(0, ": ");
+    std::fprintf(stderr, "vesari: media command \"%s\" failed: %s (%u)%s\n", command.c_str(),
+                 ErrorText(err).c_str(), err, detail.c_str());
 }
 
 unsigned MciDevice::mciSendStringA(const std::string& command, std::string* answer) {
